The circle construction tests always give all three inputs the same kind. Three tangent circles are covered well. Three points are tried with a single selector, and only the radius is checked. A construction that takes some inputs as points and others as circles is never tried, although callers may ask for it. We want coverage of one or two points combined with tangent circles under every valid selector. We also want mirror solutions on collinear centres, refusals where no circle exists, and proof that a point's own radius and selector bit have no effect.

The helper `tangent` hardcodes `cnx_tangent` for a, b and c, so a test that goes through it can only ask for three tangent circles. The points case bypasses the helper and calls `cnxCircle2Constructor::construct` directly, with `cnx_through_centre` three times and selector 0. It then checks only that the radius is 3.0. A mistake that applies one argument's kind to the others as well, or that lets a point's selector bit through, would pass these tests.

The contract in the constructions header is precise here: `cnx_through_centre` makes the circle a point whichever its selector bit, and its radius is ignored. The kind is given per argument, so mixing is an intended use. I want the tests to hold the constructor to that sentence, because a mixed construction exercises the sign and radius handling of each argument separately.

The smallest way in is to give `tangent` three trailing kind parameters that default to `cnx_tangent`. The existing calls keep their meaning, and the direct call can go through the helper like the rest. I considered a second helper for points, but it would need one variant per arrangement. Writing `construct` out in each test would bury the kinds among the circles.

For the main case I prefer a fixed configuration to random draws. A random configuration can have a second solution, possibly a very large one, and then the tolerance has to allow for it. With touching directions 120 degrees apart on a circle of radius 2, an external radius of 2 and an enclosed radius of 1, the centres lie at distance 4 for an external circle, 1 for an enclosed one and 2 for a point. I worked through the combinations of these three distances that contain one or two points. In each of them the other root of the quadratic in the radius is negative, so the known circle is the only solution. Both values of the lowest selector bit must therefore return it, and the test can compare centre and radius directly at 1e-12.

The loop runs over the six masks that make one or two inputs points, and over all 16 selectors. When an input is a point, its selector bit still varies, which is how the test shows that the bit has no effect. The points come from a small helper, `point_on`, which gives them a radius of 1.5 R. That is 3 here, larger than the solution itself, so a constructor that used it would have the wrong tangency distance.

Take mask 1 with selector 8 as an example. The first input is a point at distance 2 from (4, -1) carrying radius 3, the second is an external circle of radius 2 at distance 4, and the third is an enclosed circle of radius 1 at distance 1. The expected answer is radius 2 about (4, -1). If the first input were treated as an external circle, the constructor would want its centre at distance R + 3, which is 5 for R = 2 and not the actual 2. The present helper cannot even express this request, since it passes `cnx_tangent` for the first argument.

Three points belong in the existing circumcircle test. There the points have radius 3.0 about the origin, and I extend the single selector 0 to all 16 selectors and check the centre as well as the radius. The opposite root is -3, so the lowest bit has nothing to choose between. That is why the mixed test stops at two points: the arrangement of three is pinned here.

Collinear centres deserve their own mixed case, because the header describes a separate treatment for them with two mirror solutions. I use points at (-4, 0) and (4, 0) with an enclosed circle of radius 2 at the origin. From 16 + y² = R² and y² = (R - 2)² it follows that R = 5 and y = 3 or -3. The line runs from the first centre to the farthest other centre, here in the direction of increasing x. With the lowest bit clear the result should be centred at (0, 3), and with it set at (0, -3). The two points carry radii 0.75 and 1.5, which must not matter.

For refusals I want two cases. Points at (3, 0), (1.5, 1.5) and (0, 3) lie on one line, so no circle passes through all three. The second case is subtler: the points (3, 0) and (0, 3) lie inside `outer`, which has radius 5 about the origin. The squared equations do have real roots there, with R about 2.22 and 3.88. Those circles touch `outer` from within, so they neither enclose it nor lie outside it. The requirement that R be at least the radius of an enclosed circle has to reject them when the first selector bit is set. When it is clear, the roots change sign and R >= 0 rejects them.

Both refusals run over all 16 selectors, since none of them makes a solution possible. `s` may already hold an invalid circle when this part starts, so I set it to a valid circle before each call. Otherwise the `invalid()` check would also pass if the constructor returned false without writing a result.

I leave out a point with a negative radius. The header says that a point's radius is ignored and also that negative radii are refused, and it does not settle which rule wins. The constructor itself needs no change for any of this, because the cases follow from its stated contract and from geometry that can be checked by hand.

@@ -13,9 +13,17 @@
   return cnxCircle2(centre + giVector2(d * std::cos(theta), d * std::sin(theta)), r);
 }
 
-// The circle touching a, b and c as `selector` asks.
-bool tangent(cnxCircle2& s, cnxCircle2 const& a, cnxCircle2 const& b, cnxCircle2 const& c, int selector) {
-  return cnxCircle2Constructor::construct(s, cnx_tangent, a, cnx_tangent, b, cnx_tangent, c, selector);
+// The point at angle theta on the circle (centre, R), for use with cnx_through_centre. Its
+// own radius, larger than R, must then be ignored.
+cnxCircle2 point_on(giPoint2 const& centre, double R, double theta) {
+  return cnxCircle2(centre + giVector2(R * std::cos(theta), R * std::sin(theta)), 1.5 * R);
+}
+
+// The circle touching a, b and c as `selector` asks, or passing through the centres of those
+// whose kind is cnx_through_centre.
+bool tangent(cnxCircle2& s, cnxCircle2 const& a, cnxCircle2 const& b, cnxCircle2 const& c, int selector,
+             cnxTangent kind_a = cnx_tangent, cnxTangent kind_b = cnx_tangent, cnxTangent kind_c = cnx_tangent) {
+  return cnxCircle2Constructor::construct(s, kind_a, a, kind_b, b, kind_c, c, selector);
 }
 
 // How far the solution is from meeting the tangency asked for by `selector` at circle i.
@@ -59,6 +67,31 @@
   }
 }
 
+TEST(CnxCircle2Constructor, PointsMixWithCirclesUnderEverySelector) {
+  // With these radii and evenly spread angles the other root of the quadratic is negative:
+  // the known circle is the only solution, whichever of two the selector prefers.
+  const giPoint2 centre(4, -1);
+  const double R = 2.0;
+  // Bit i of `points` makes given circle i a point: one or two of the three.
+  for (int points = 1; points < 7; ++points) {
+    for (int selector = 0; selector < 16; ++selector) {
+      cnxCircle2 given[3], s;
+      cnxTangent kind[3];
+      for (int i = 0; i < 3; ++i) {
+        double theta = 2.0 * giPi * i / 3.0 + 0.3;
+        bool enclosed = (selector >> (i + 1)) & 1;
+        bool point = (points >> i) & 1;
+        kind[i] = point ? cnx_through_centre : cnx_tangent;
+        given[i] = point ? point_on(centre, R, theta) : touching(centre, R, theta, enclosed ? 1.0 : 2.0, enclosed);
+      }
+      ASSERT_TRUE(tangent(s, given[0], given[1], given[2], selector, kind[0], kind[1], kind[2]))
+          << "points " << points << " selector " << selector;
+      EXPECT_NEAR(s.centre().distance(centre), 0.0, 1e-12) << "points " << points << " selector " << selector;
+      EXPECT_NEAR(s.radius(), R, 1e-12) << "points " << points << " selector " << selector;
+    }
+  }
+}
+
 TEST(CnxCircle2Constructor, EqualRadiiGiveTheCircumcircleGrownOrShrunk) {
   cnxCircle2 a(giPoint2(3, 0), 0.5), b(giPoint2(0, 3), 0.5), c(giPoint2(-3, 0), 0.5), s;
   ASSERT_TRUE(tangent(s, a, b, c, cnxCircle2Constructor::enclose_all));
@@ -66,9 +99,13 @@
   EXPECT_NEAR(s.centre().distance(giPoint2(0, 0)), 0.0, 1e-14);
   ASSERT_TRUE(tangent(s, a, b, c, 0));
   EXPECT_NEAR(s.radius(), 2.5, 1e-14);
-  ASSERT_TRUE(
-      cnxCircle2Constructor::construct(s, cnx_through_centre, a, cnx_through_centre, b, cnx_through_centre, c, 0));
-  EXPECT_NEAR(s.radius(), 3.0, 1e-14);
+  // Three points have one circumcircle, whatever the selector bits.
+  for (int selector = 0; selector < 16; ++selector) {
+    ASSERT_TRUE(tangent(s, a, b, c, selector, cnx_through_centre, cnx_through_centre, cnx_through_centre))
+        << "selector " << selector;
+    EXPECT_NEAR(s.radius(), 3.0, 1e-14) << "selector " << selector;
+    EXPECT_NEAR(s.centre().distance(giPoint2(0, 0)), 0.0, 1e-14) << "selector " << selector;
+  }
 }
 
 TEST(CnxCircle2Constructor, CollinearCentresGiveMirrorSolutions) {
@@ -80,6 +117,15 @@
   EXPECT_NEAR(left.radius(), 1.0, 1e-13);
   EXPECT_NEAR(left.centre().distance(giPoint2(0, 2)), 0.0, 1e-13);
   EXPECT_NEAR(right.centre().distance(giPoint2(0, -2)), 0.0, 1e-13);
+  // Through the points (+-4, 0) and around a circle of radius 2 midway: radius 5 about (0, +-3).
+  cnxCircle2 p(giPoint2(-4, 0), 0.75), midway(giPoint2(0, 0), 2), q(giPoint2(4, 0), 1.5);
+  const int selector = cnxCircle2Constructor::enclose_second;
+  ASSERT_TRUE(tangent(left, p, midway, q, selector, cnx_through_centre, cnx_tangent, cnx_through_centre));
+  ASSERT_TRUE(tangent(right, p, midway, q, selector | 1, cnx_through_centre, cnx_tangent, cnx_through_centre));
+  EXPECT_NEAR(left.radius(), 5.0, 1e-13);
+  EXPECT_NEAR(right.radius(), 5.0, 1e-13);
+  EXPECT_NEAR(left.centre().distance(giPoint2(0, 3)), 0.0, 1e-13);
+  EXPECT_NEAR(right.centre().distance(giPoint2(0, -3)), 0.0, 1e-13);
 }
 
 TEST(CnxCircle2Constructor, NoSolutionGivesAnInvalidCentre) {
@@ -94,6 +140,19 @@
   EXPECT_FALSE(tangent(s, outer, inner, third, cnxCircle2Constructor::enclose_first));
   EXPECT_FALSE(tangent(s, a, b, third, 16));
   EXPECT_FALSE(tangent(s, cnxCircle2(giPoint2(0, 0), -1), b, third, 0));
+  // No circle passes through three points in a row. A circle through two points inside `outer`
+  // can touch it only from within, neither enclosing it nor lying outside it.
+  cnxCircle2 p(giPoint2(3, 0), 0.5), m(giPoint2(1.5, 1.5), 0.5), q(giPoint2(0, 3), 0.5);
+  for (int selector = 0; selector < 16; ++selector) {
+    s = cnxCircle2(giPoint2(0, 0), 1);
+    EXPECT_FALSE(tangent(s, p, m, q, selector, cnx_through_centre, cnx_through_centre, cnx_through_centre))
+        << "selector " << selector;
+    EXPECT_TRUE(s.invalid()) << "selector " << selector;
+    s = cnxCircle2(giPoint2(0, 0), 1);
+    EXPECT_FALSE(tangent(s, outer, p, q, selector, cnx_tangent, cnx_through_centre, cnx_through_centre))
+        << "selector " << selector;
+    EXPECT_TRUE(s.invalid()) << "selector " << selector;
+  }
 }
 
 }  // namespace
